The deck position slider test only covers a slider that has something to show. It should also cover absent data, before anything has been shown and after an overview and markers have been displayed, because a leftover picture would mislead the user about the deck.

The test takes a picture called `before`, goes straight on to place hot cues on deck 0, and ends by counting marker-coloured pixels at 20 s and 45 s of the track. Everything it asserts is about data being present. The contract of `MvNodeSliderKnob` also covers absent data: `setWaveform` treats null or 0 as no overview, and `setMarkers` treats a count of 0 or null as no markers. That input is ordinary, since a `CSoundSource` without a track returns a null envelope and a point count of 0.

I want to check two moments. The first is right after `before`, when the slider has shown nothing and receives null with 0. The second is at the end, when the overview and the markers have been drawn and have to disappear. The second moment matters more, because a stale canvas or a call that is silently ignored would only show up there. Comparing with `before` through `changedColumns` suits both moments. I ask for 0 columns with even 1 changed row, since a looser threshold could let a leftover marker line through. `getMarkers` adds a direct check that the stored copy is empty, which does not depend on drawing.

At the end, each half of the condition needs its own case. With `nullData` false, the calls pass valid pointers and a count of 0. With `nullData` true, they pass null together with 400 peaks and the real marker count. Each round sets the data again first, because otherwise the second round would start from an already empty slider and prove nothing. I use a local vector of 400 peaks, because the deck's envelope pointer may only be used between `LockWaveformData` and `UnlockWaveformData`.

Today a slider that ignored `setMarkers(records.data(), 0)` would still pass, because the last check is `hits` greater than 2 with the markers in place. With the new checks, the same slider would still hold its records, so `getMarkers().empty()` would be false and the test would fail. The existing checks on the overview and the hot cue markers stay as they are, and they run before anything is removed. The slider already documents this behaviour, so only the test has to change.

@@ -333,6 +333,11 @@
     auto* pos = dynamic_cast<MvNodeSliderKnob*>(node("deck_pos", 0));
     ASSERT_NE(pos, nullptr);
     const auto before = readBack();
+    // What a deck without a track hands over: the slider stays as it was.
+    pos->setWaveform(nullptr, 0);
+    pos->setMarkers(nullptr, 0);
+    EXPECT_TRUE(pos->getMarkers().empty());
+    EXPECT_EQ(changedColumns(before, readBack(), pos, 1), 0);
     CSoundSource& deck = *decks[0];
     // 20 s and 45 s are 882000 and 1984500 samples.
     deck.SetHotCue(int(20.0 * 44100), 2);
@@ -365,4 +370,16 @@
                 if (near(at(after, x + dx, yy), marker, 40)) ++hits;
         EXPECT_GT(hits, 2) << at20;
     }
-}
+    // A count of 0 with valid pointers, then null pointers with a count: both give the bare
+    // slider back.
+    const std::vector<float> peaks(400, 0.8f);
+    for (bool nullData : {false, true}) {
+        pos->setWaveform(peaks.data(), int(peaks.size()));
+        pos->setMarkers(records.data(), count);
+        ASSERT_EQ(pos->getMarkers().size(), records.size());
+        pos->setWaveform(nullData ? nullptr : peaks.data(), nullData ? int(peaks.size()) : 0);
+        pos->setMarkers(nullData ? nullptr : records.data(), nullData ? count : 0);
+        EXPECT_TRUE(pos->getMarkers().empty()) << nullData;
+        EXPECT_EQ(changedColumns(before, readBack(), pos, 1), 0) << nullData;
+    }
+}
